When the interface runs right to left, the strip that holds a group's child rows does not follow. GroupChildrenPanel still indents the rows from the left and draws its accent line down the left edge, although its declaration promises the line at the leading edge. Please put both the indent and the accent line on the right in a right-to-left layout. If the layout direction changes while the panel exists, they should move to the matching side without the panel being rebuilt. Left-to-right layouts must look as they do today.

GroupChildrenPanel fixes its orientation in two places. The constructor gives the vertical layout a content margin of 12 on the left and 0 on the other three sides, and paintEvent fills a rectangle one pixel wide at x = 0 with the accent at 20% alpha. Neither place asks the widget for its layoutDirection, so both marks sit on the physical left. The declaration of the class, however, speaks of an accent line at the leading edge, and in a right-to-left layout that is the right edge.

Qt does not close this gap by itself. A horizontal box layout reverses the order of its items when its parent widget is right-to-left, so the contents of the child rows probably mirror already wherever they use such layouts. Contents margins are different, because QLayout treats left and right as physical sides in either direction. Custom painting is not mirrored either, since QPainter keeps x = 0 at the left. The result is a strip whose rows read from the right while its indent and line stay on the left.

An example with numbers shows the effect. Take a panel 300 pixels wide and 96 pixels high in a right-to-left window. Today the rows get the columns from 12 to 299 and the line fills column 0, so the rows touch the right edge, which is where a right-to-left reader expects the indent. With the new code the margin of 12 is on the right, the rows get columns 0 to 287, and the line fills column 299. The gap of 11 free pixels between line and rows is the same as before, only mirrored.

For the same panel in a left-to-right window nothing moves. The margins are again 12, 0, 0, 0, and the line rectangle is again at x = 0 with width 1 and height 96. This matters because left-to-right is what the present code is drawn for, and the request is to add the mirrored form without altering the existing one. The spacing of 8 between rows also stays, as does the colour of the line.

I put the two decisions into small functions in the anonymous namespace. panelMargins turns a layout direction into the margins, and panelLineRect turns a panel size and a direction into the rectangle of the line. Each uses its own constant, panelIndent for the margins and panelLineWidth for the line, instead of repeating literals. Having the two side by side makes it easy to check that the indent and the line always choose the same side, which is the property that is easiest to break later.

Painting is the simple half. paintEvent runs again whenever the panel is updated, so it can read layoutDirection each time and hold no state. The clip path is a rounded rectangle with the same radius at all four corners, so it cuts the line at the right corners just as it does at the left ones. The faint fill covers the whole rectangle and needs no mirroring.

The margins are the harder half, because they are stored in the layout once. Reading the direction only in the constructor would cover a panel created inside a window that is already right-to-left, since a child widget takes its parent's direction on construction. It would not cover a later change, for example when the application switches its direction or the panel is moved under a parent with another direction. In that case the line would jump to the new side at the next repaint while the indent stayed behind, and the rows would cover the line. That is worse than the present state, so the margins have to follow the change too.

The usual way to react is to override changeEvent, but that needs a new declaration in the class, and I want to keep this inside the implementation. Setting margins from paintEvent would avoid the declaration, but it would start a new layout pass from within a paint and would show one frame with the old indent. I therefore use a small QObject, LeadingIndent, which installs itself as an event filter on the panel and handles QEvent::LayoutDirectionChange. It has no signals or slots, so it needs no Q_OBJECT macro.

The timing of that event suits the filter. Qt stores the new direction on the widget before it sends LayoutDirectionChange, so layoutDirection already returns the new value when the filter runs. Calling setContentsMargins with different margins invalidates the layout, which schedules a new pass, and I also call update on the panel so that the line is repainted. The filter passes the event on through QObject::eventFilter, so the panel's own handling still takes place.

Ownership and order need some care. LeadingIndent is created with the panel as its QObject parent, so it is destroyed with the panel and needs no member to hold it. Its constructor applies the margins immediately, so it must be created after the layout has been installed on the panel, and the GroupChildrenPanel constructor does it in that order. The filter is a plain QObject and not a widget, so it takes no part in the layout and adds nothing that could be shown.

Callers have nothing to change. The constructor's signature is the same, and SourceBlock goes on creating its RowCard objects and calling setRow as it does now. Two comments do become false: the one at the top of the file that places the line at the left edge, and the one in paintEvent that says the same. Both should speak of the leading edge. The comment about the 12-pixel left margin gives way to the one beside panelIndent.

A test should pin down both directions and the switch between them. For a panel under a left-to-right parent, the layout's contentsMargins should be 12, 0, 0, 0. Under a right-to-left parent they should be 0, 0, 12, 0. Changing the direction of an existing panel, and then changing it back, should give the matching margins each time. A rendered image could check the line as well, by comparing the middle pixel of the first column with the middle pixel of the last column. The middle row is the right place to sample, because the rounded clip cuts the line near the corners.

@@ -3,7 +3,8 @@
  * kind stays the same, updates that view in place instead of rebuilding it. setRow hands each
  * newly made view back through `shows`, so the caller can show all new widgets together.
  * GroupChildrenPanel is the indented, faintly tinted strip that holds a group's child rows, with a
- * thin accent line down its left edge.
+ * thin accent line down its leading edge: the left one while the interface runs left to right, the
+ * right one while it runs right to left. The indent is on the same side as the line.
  */
 #include "Marrowick/Popover/RowCard.h"
 
@@ -17,6 +18,8 @@
 #include "Marrowick/Popover/SourceGroupHeaderRowView.h"
 #include "Marrowick/Style/MarrowickStyle.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr qreal panelRadius = 12;
+// The margin at the panel's leading edge: it indents the child rows and keeps them clear of the
+// accent line drawn there.
+constexpr int panelIndent = 12;
+constexpr int panelLineWidth = 1;
 // Used twice: as the surface opacity given to markSurface and as the alpha of the panel's own
 // fill.
 constexpr qreal panelFillOpacity = 0.02;
@@ -38,6 +45,49 @@
     return {header.source.displayName(), header.count,  header.aggregate,
             header.avgLatencyMs,         header.status, header.collapsed};
 }
+
+// The panel's margins, with the indent at the leading edge. Qt mirrors the items of a layout but
+// not its margins, so the side is chosen here.
+QMargins panelMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, 0, panelIndent, 0);
+    return QMargins(panelIndent, 0, 0, 0);
+}
+
+// The accent line of a panel of this size: its full height, along the leading edge.
+QRectF panelLineRect(const QSize &size, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? size.width() - panelLineWidth : 0;
+    return QRectF(x, 0, panelLineWidth, size.height());
+}
+
+// Keeps a panel's indent at its leading edge, also when the layout direction changes later. The
+// panel must have its layout already; it owns this object.
+class LeadingIndent : public QObject {
+public:
+    explicit LeadingIndent(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        applyMargins();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel has its new direction by the time this event arrives.
+        if (watched == m_panel && event->type() == QEvent::LayoutDirectionChange) {
+            applyMargins();
+            // The accent line changes sides too.
+            m_panel->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyMargins() { m_panel->layout()->setContentsMargins(panelMargins(m_panel->layoutDirection())); }
+
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -161,10 +211,10 @@
 {
     markSurface(this, panelFillOpacity);
     auto *layout = new QVBoxLayout(this);
-    // The 12-pixel left margin indents the child rows and keeps them clear of the accent line
-    // drawn at x = 0.
-    layout->setContentsMargins(12, 0, 0, 0);
     layout->setSpacing(8);
+    // Sets the layout's margins now and after each change of direction, so it comes after the
+    // layout.
+    new LeadingIndent(this);
 }
 
 void GroupChildrenPanel::paintEvent(QPaintEvent *)
@@ -180,9 +230,9 @@
     painter.fillRect(rect(), fill);
     QColor line = marrowickAccent(this);
     line.setAlphaF(0.2f);
-    // A one-pixel accent line at 20% alpha runs down the whole left edge and is cut at the corners
-    // by the clip.
-    painter.fillRect(QRectF(0, 0, 1, height()), line);
+    // A one-pixel accent line at 20% alpha runs down the whole leading edge and is cut at the
+    // corners by the clip.
+    painter.fillRect(panelLineRect(size(), layoutDirection()), line);
 }
 
 } // namespace marrowick
